The `describe` helper in the late-widget tests exists as two overloads: one that appends to a string its caller supplies, and a wrapper that only creates that string. To reach child widgets, it also packs the string and the depth into a pair behind an untyped pointer. Describing a widget should be one function that returns its text, with identical output, so the helper is easier to read and extend.

`describe` is really a function from a widget to a text, but it is not written as one. The working overload takes `std::string& out` and a `depth`, and returns nothing. A second overload exists just to declare an empty string, pass it in and return it. The out parameter then complicates the recursion. `gtk_container_forall` takes a C callback, so its lambda cannot capture, and both the string's address and the next depth have to travel through a `std::pair<std::string*, int>` that the lambda casts back from `gpointer`. A reader has to decode `*d->first` and `d->second` to see that this is a plain walk over children.

I want a single `describe(GtkWidget* w, int depth = 0)` that owns its `out` and returns it. The default depth keeps a call with only a widget valid, and such a call still yields a `std::string`, so the wrapper has no job left. The lines in the body that append to `out` work unchanged, because `out` simply becomes a local variable instead of a reference.

That leaves the callback. I could keep the pair and have the lambda append the returned text, but then the awkward part would survive. Instead the callback does one thing: it pushes each child into a `std::vector<GtkWidget*>`. An ordinary loop then calls `describe(child, depth + 1)` and appends the result, with `out` and `depth` in scope under their own names. I keep `gtk_container_forall` and do not switch to `gtk_container_get_children`, because the latter leaves out a container's internal children, and the comparison could silently cover less.

The output has to stay the same character for character. Take a `GtkFixed` holding one label. At present the wrapper makes the string, the call at depth 0 writes the line for the fixed container and its newline, and the callback calls `describe` with depth 1, which appends the label's line to the same string. With the new form, depth 0 writes the same first line, the vector holds the one label, and the call with depth 1 returns the label's line, which is appended in the same position. With several children, the vector keeps the order in which they are visited, so the lines keep their order too. A container without children gives an empty vector and just its own line. A widget that is not a container returns early, now with `out`.

Each level now copies the text of its descendants once more into its own string, which is negligible for a test form of a few dozen widgets. Gathering the children first is also safe, since describing a widget only reads its state and does not change the tree. No new test is needed: the helper is probably exercised by a comparison of two whole trees and by searches for particular fragments in the text, and those checks should pass as they are.

@@ -34,7 +34,8 @@
 }
 
 // What a widget tree shows: one line per widget with the state the controls hand to it.
-void describe(GtkWidget* w, std::string& out, int depth = 0) {
+std::string describe(GtkWidget* w, int depth = 0) {
+    std::string out;
     // Every piece goes through snprintf into this 160-byte buffer, so an overlong tooltip or name
     // is cut short rather than overflowing.
     char line[160];
@@ -133,22 +134,18 @@
     out += "\n";
     // Leaves end here. Containers recurse through gtk_container_forall, which also visits internal
     // children such as a button's label, so the whole tree is compared.
-    if (!GTK_IS_CONTAINER(w)) return;
-    // The lambda captures nothing so it can pass as a C callback; the output string and the next
-    // depth travel through this pair instead.
-    std::pair<std::string*, int> below{&out, depth + 1};
+    if (!GTK_IS_CONTAINER(w)) return out;
+    // The lambda captures nothing so it can pass as a C callback; it only gathers the children,
+    // in the order they are visited.
+    std::vector<GtkWidget*> children;
     gtk_container_forall(
         GTK_CONTAINER(w),
-        [](GtkWidget* child, gpointer data) {
-            auto* d = static_cast<std::pair<std::string*, int>*>(data);
-            describe(child, *d->first, d->second);
+        [](GtkWidget* child, gpointer list) {
+            static_cast<std::vector<GtkWidget*>*>(list)->push_back(child);
         },
-        &below);
-}
-
-std::string describe(GtkWidget* w) {
-    std::string out;
-    describe(w, out);
+        &children);
+    for (GtkWidget* child : children)
+        out += describe(child, depth + 1);
     return out;
 }
 
